In the instance fixture, the second subnet keeps the zone of the first instance that needed it. Once a us-south-2 instance has been added, AddInstance for us-south-3 names a subnet of the wrong zone and the fake refuses it, even in a later case. AddBoundIP likewise puts the floating IP in us-south-1 when its interface belongs to an instance elsewhere.

Instances should be addable in several zones, within one case or across cases in any order. A bound floating IP should take its instance's zone, or us-south-1 if no stored instance has the interface. Otherwise cases depend on their order or test impossible records.

AddInstance picks the subnet with a single comparison: us-south-1 gets sub-1, and every other zone gets sub-2. It then seeds sub-2 through SeedOnce with the zone of the instance at hand. SeedOnce does nothing when the ID is already stored, so the zone of sub-2 is settled by whichever instance comes first. From then on the subnet ID follows the requested zone only by luck.

Take AddInstance("i-1", "web", "us-south-2") followed by AddInstance("i-2", "db", "us-south-3"). The first call stores sub-2 in us-south-2. The second computes sub-2 again, SeedOnce leaves the record alone, and the prototype then names zone us-south-3 together with a subnet of us-south-2. The instance fake documents that a create refuses a subnet of another zone, so the returned record is null and the expectation in AddInstance fails.

The same thing happens when the two calls sit in different cases of one batch. RunCases clears floating IPs and instances before each case, but it does not touch subnets, so sub-2 carries its zone into the next case. A case that passes alone can therefore fail after another one, which is an unpleasant property for a fixture whose cases are meant to start clean.

AddBoundIP has the mirror problem. It writes us-south-1 into the record whatever interface it is given. For i-1-nic0 of the us-south-2 instance above, the stored floating IP says us-south-1. The floating IP fake puts an address in the zone of the instance when it binds one on request, so the fixture seeds a state that the fake's own routes would not produce.

For the subnet, the obvious alternative is to derive the ID from the zone's trailing number, so that us-south-3 gets sub-3. I reject it because the fixture's header promises sub-2, named db-sub, for an instance outside us-south-1, and a case may already print those values for any such zone. A zone such as eu-de-1 would also collide with sub-1. So sub-2 has to remain the first choice for a zone other than us-south-1.

Instead I let sub-2 move. If it is not stored, it is seeded as today. If it already lies in the requested zone, it is used as it is. If it lies in another zone and no stored instance is in that zone, Update changes its zone and it is used again. That covers the case-to-case problem, because the cleanup has already deleted the instances by the time a new case seeds its own. Moving it while instances still stand in its zone would make those earlier records wrong, so in that situation the new instance gets a subnet named after its zone. In the example within one case, i-1 stays on sub-2 in us-south-2 and i-2 goes to sub-us-south-3, named db-sub-us-south-3. If the two instances belong to separate cases, i-2 gets sub-2, now in us-south-3.

To decide whether sub-2 is occupied I compare the zone of the stored instances with the zone of sub-2, rather than look for the subnet ID inside their interfaces. The zone is a member that AddInstance itself sends, so the check does not depend on how the fake lays out an interface in the instance record. It is slightly conservative: an instance that a case places in that zone on some other subnet also counts. The cost is only an extra subnet, never a wrong zone. RegionalApi::Any suits this, since the test runs on stored records without copying them and calls nothing back into the store.

For the floating IP, I look for the stored instance whose primary interface or further interfaces include the given ID, and I take its zone. Cutting "-nic0" off the ID would be shorter, but it would tie the lookup to IDs that AddInstance generates, whereas an interface made by a request may be numbered differently. When no stored instance has the interface, the zone stays us-south-1, so a case that seeds an address for an unknown interface gets the same record as before.

The helpers need only RegionalApi, so they can be free functions beside the fixture and the class declaration stays as it is. The test files are built as one unit with helpers from other families, so an unnamed namespace could produce clashes; a named one, instance_zones, avoids that. The sub-1 record in SetUp has the same shape as the second subnet, so both come from one builder and cannot drift apart in their VPC reference.

Existing calls should keep their results. A single zone besides us-south-1 still ends on sub-2 with the name db-sub, and us-south-1 still means sub-1. The one thing to check is whether some case binds an address to an interface of an instance in another zone and expects us-south-1 in the output. That is probably not so, but such an expectation would describe an inconsistent record anyway.

A test should add instances in us-south-2 and us-south-3 within one case and check that both are stored, on sub-2 and sub-us-south-3. A second should use the two zones in consecutive cases and find sub-2 in the zone of the later one. A third should bind an address to an interface of a us-south-2 instance and read us-south-2 from the floating IP, then do the same with an unknown interface and read us-south-1.

@@ -2,12 +2,60 @@
  * Builds on the VPC fixture. SetUp adds the instance profile catalog and a subnet sub-1 in
  * us-south-1 under vpc-1. RunCases clears floating IPs and instances, then hands the cases to
  * VpcE2E one at a time, so every case starts without them. AddInstance creates instances through
- * the instance fake, seeding the second subnet only when a zone other than us-south-1 needs it.
+ * the instance fake, seeding or moving the second subnet when a zone other than us-south-1 needs
+ * it, and seeding a further one when the second is taken by instances of another zone.
  * AddBoundIP and SeedOnce write straight into the fake's store without going through the server.
  */
 #include "commands/instances/instance_fixture.hpp"
 
 namespace qv::e2e {
+
+// Where the fixture's records lie. A named namespace, as instance_cases is: the test files are
+// built as one unit.
+namespace instance_zones {
+
+// The zone of sub-1, and of a floating IP whose interface no stored instance has.
+inline const std::string kFirst = "us-south-1";
+
+// A subnet of vpc-1 in `zone`.
+inline nlohmann::json Subnet(const std::string& id, const std::string& name, const std::string& zone) {
+  return nlohmann::json{{"id", id},
+                        {"name", name},
+                        {"vpc", {{"id", "vpc-1"}, {"name", "web-vpc"}}},
+                        {"zone", {{"name", zone}}}};
+}
+
+// The ID of a stored subnet of `zone`: sub-1 in us-south-1, else sub-2, which moves to `zone` when
+// no instance is left in its own; while one is, a subnet named after `zone`.
+inline std::string SubnetFor(fake::RegionalApi& api, const std::string& zone) {
+  if (zone == kFirst) return "sub-1";
+  const nlohmann::json second = api.Item("/v1/subnets", "sub-2");
+  if (second.is_null()) {
+    api.Seed("/v1/subnets", Subnet("sub-2", "db-sub", zone));
+    return "sub-2";
+  }
+  const std::string held = fake::At(second, "zone.name");
+  if (held == zone) return "sub-2";
+  if (!api.Any("/v1/instances", [&](const nlohmann::json& item) { return fake::At(item, "zone.name") == held; })) {
+    api.Update("/v1/subnets", "sub-2", [&](nlohmann::json& stored) { stored["zone"] = nlohmann::json{{"name", zone}}; });
+    return "sub-2";
+  }
+  const std::string own = "sub-" + zone;
+  if (api.Item("/v1/subnets", own).is_null()) api.Seed("/v1/subnets", Subnet(own, "db-sub-" + zone, zone));
+  return own;
+}
+
+// The zone of the stored instance that has the interface `nic`; kFirst when none has it.
+inline std::string ZoneOfInterface(const fake::RegionalApi& api, const std::string& nic) {
+  for (const auto& item : api.Items("/v1/instances")) {
+    if (fake::At(item, "primary_network_interface.id") == nic) return fake::At(item, "zone.name");
+    for (const auto& further : item.value("network_interfaces", nlohmann::json::array()))
+      if (fake::At(further, "id") == nic) return fake::At(item, "zone.name");
+  }
+  return kFirst;
+}
+
+}  // namespace instance_zones
 
 void InstanceE2E::SetUp() {
   // The base fixture's setup runs first; the seeding below adds to what it leaves.
@@ -16,12 +64,12 @@
   fake::InstanceApi::AddProfileCatalog(platform_);
   // sub-1 names vpc-1 by ID and name, but the VPC itself is added only by AddNetwork or a case;
   // AddInstance points every us-south-1 interface here.
-  api_.Seed("/v1/subnets", {{"id", "sub-1"}, {"name", "web-sub"}, {"vpc", {{"id", "vpc-1"}, {"name", "web-vpc"}}},
-                            {"zone", {{"name", "us-south-1"}}}});
+  api_.Seed("/v1/subnets", instance_zones::Subnet("sub-1", "web-sub", instance_zones::kFirst));
 }
 
 // Cases are handed on one at a time, so the cleanup runs before every case and not only once
-// before the batch.
+// before the batch. Subnets stay, but with the instances gone sub-2 is free to move to the zone
+// that the next case needs.
 void InstanceE2E::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Floating IPs are removed straight from the store, with no request to the server.
@@ -48,15 +96,8 @@
   // Addresses of the instance's own, whatever the fake gave out before: 10.240.N.4 and
   // on for an ID that ends in N.
   const std::string net = "10.240." + id.substr(id.find_last_not_of("0123456789") + 1) + ".";
-  // An instance lies in a subnet of its zone.
-  const std::string subnet = zone == "us-south-1" ? "sub-1" : "sub-2";
-  // sub-2 takes the zone of the first instance that seeds it; SeedOnce leaves it unchanged for
-  // later instances in other zones.
-  if (subnet == "sub-2")
-    SeedOnce("/v1/subnets", {{"id", "sub-2"},
-                             {"name", "db-sub"},
-                             {"vpc", {{"id", "vpc-1"}, {"name", "web-vpc"}}},
-                             {"zone", {{"name", zone}}}});
+  // An instance lies in a subnet of its zone, whatever zones earlier instances and cases used.
+  const std::string subnet = instance_zones::SubnetFor(api_, zone);
   // Index i sets the last octet to 4 + i: 0 is eth0, and 1 and up are the extra interfaces.
   auto nic = [&](const std::string& name, size_t i) {
     return nlohmann::json{{"name", name},
@@ -92,13 +133,14 @@
 }
 
 void InstanceE2E::AddBoundIP(const std::string& id, const std::string& address, const std::string& nic) {
-  // The zone is always us-south-1 and the name repeats the ID, whatever the instance the interface
-  // belongs to.
+  // The name repeats the ID; the zone is that of the instance the interface belongs to, as when
+  // the fake binds a floating IP itself.
+  const std::string zone = instance_zones::ZoneOfInterface(api_, nic);
   api_.Seed("/v1/floating_ips", {{"id", id},
                                  {"name", id},
                                  {"address", address},
                                  {"status", "available"},
-                                 {"zone", {{"name", "us-south-1"}}},
+                                 {"zone", {{"name", zone}}},
                                  {"target", {{"id", nic}, {"resource_type", "network_interface"}}}});
 }
 
